The editor's size handling is hard to diagnose from its tests. One long test covers entering the blackout view, debounced resizing, ignored sizes and WAKE in one run, so an early failure hides or distorts the later checks. These behaviours should fail independently, with no current check lost.

Documented behaviour that goes unchecked should be covered too:
- one write for a burst of main-view resizes
- the main size restored on repeated returns from blackout
- when a view's size counts as chosen
- which saved main sizes are accepted when read directly

The test BlackoutAndWakeWriteEachViewsSize is a chain. It opens the editor, waits for the first layout pass, takes the editor off the desktop, and then goes through four behaviours with one PropertyLog and one editor. These are the writes on entering the blackout view, the single write for a burst of resizes, the sizes that write nothing, and the WAKE button. Each step starts from whatever the step before it left behind.

The clearest case is the check of the size last written. It resizes to 700 x 420 and back to 600 x 400 and expects an empty log, because the burst before it ended at 600 x 400. If the burst's write fails to arrive, the last written blackout size is still 1000 x 700. The later resize to 600 x 400 is then a real change, and it can be written after all. The report would show two broken rules where only one is broken.

WAKE has the opposite problem. It sits at the end, so any fatal assertion further up means the button is never tried. It also finds the button through the local variable blackout, which was fetched several steps earlier, so it cannot simply be moved out without its own starting point.

I therefore give each behaviour its own test and put the common starting states into the fixture. There are two such states. In the first, the first layout pass has run and the editor is off the desktop, so sizes are saved and any size can be set. In the second, the blackout view is up at 1000 x 700 and both views' sizes are already written. openWithSavedSizes and openInBlackout provide them, and the second builds on the first.

One gtest detail matters here. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. If the wait for the first layout failed, the rest of the test would run on an editor that saves no sizes and would fail everywhere. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so a failed setup stops the test at its cause.

I considered keeping the single test and adding SCOPED_TRACE to its steps. That would label the failures better, but it would not remove the dependence on the previous step's last written size, which is the actual weakness. Separate tests cost some time, since each one opens an editor and waits for its layout, but the waits are bounded and end as soon as their condition holds. I accept that cost.

With the steps separated, the ignored sizes start from the 1000 x 700 that openInBlackout has seen written. The test resizes to 700 x 420, back to 1000 x 700, waits past the delay, then sets 0 x 0 and waits again. The log must stay empty. The rule under test is the same as with 600 x 400, but the value no longer comes from the burst. The burst itself keeps its sizes: 400 x 300, 500 x 350 and 600 x 400 must give exactly ui_editor_blackout_w=600 and ui_editor_blackout_h=400.

The burst rule is only checked on the blackout view today, while MasterEditor documents it for the current view, whichever that is. I add the same check for the main view: 1000 x 700, 1100 x 720 and 1200 x 750 in a row must give one pair of changes, 1200 and 750. Going to 1100 x 720 and back to 1200 x 750 must then write nothing. Here I compare only keys starting with ui_editor_main, because the main view may store properties of its own while messages run. The blackout tests keep comparing the whole log, so that check is not weakened.

The WAKE test keeps its checks and gains two. The minimum height must be back at 560 along with the minimum width of 900, since the blackout view lowers both to 1. After one more size delay the saved main size must still read 1000 x 700. That second check would catch a late write that puts the blackout view's 600 x 400 under the main view's keys.

A single WAKE does not show that every return restores the latest main size. An implementation that remembered the size only on the first entry would pass it. So a new test makes three round trips, with 1000 x 700, 1200 x 800 and 1100 x 750. On each trip the main size must be saved as soon as the blackout view is entered, must survive a blackout resize to 600 x 400, and must come back on return. I use performViewSwitch for the return because it is the switch itself on the message thread, so no wait is needed.

isSizeChosen is public and decides whether a view's size may be saved, yet nothing checks it directly. Its contract has three parts: false inside an editor before the first layout pass, true after it, and always true outside any editor. One test covers these on a free component, on the main view before and after the layout, on the blackout view, and on the main view built by the return. I also assert it in FirstLayoutPassRunsOnceOnTheDesktop, where the host has already resized the editor and the answer must still be false.

getSavedSizeForView is only checked through the size at which an editor opens, where a rejected size and the default look the same. Called directly it must leave the caller's numbers alone when the saved size is not accepted. Starting from 777 x 666, a saved 1200 x 700 must give 1200 x 700, while 0 x 0, 899 x 600 and 900 x 1000 must leave 777 x 666. Opening an editor with those last three gives the default size of 960 x 780, so they are rejected there. I leave out a saved size larger than the screen: whether it is reduced in this call or afterwards is not stated in the contract, and a test should not decide it.

Several tests now prepare a saved main size, so the pair of setProperty calls becomes setSavedMainSize next to savedMainSize. The state keys are then spelled once for writing and once for reading. The opening table and the first-layout test use it with the same values as before.

The one thing somebody running the suite will notice is that BlackoutAndWakeWriteEachViewsSize no longer exists under that name, so a test filter that names it has to be adapted. MasterEditor itself stays untouched, because each new expectation follows from its documented contract or from sizes the present checks already establish.

@@ -22,6 +22,13 @@
     juce::Point<int> savedMainSize()
     {
         return { (int) state().getProperty ("ui_editor_main_w"), (int) state().getProperty ("ui_editor_main_h") };
+    }
+
+    /** Puts a main-view size into the state tree, as an earlier session would have left it. */
+    void setSavedMainSize (int width, int height)
+    {
+        state().setProperty ("ui_editor_main_w", width, nullptr);
+        state().setProperty ("ui_editor_main_h", height, nullptr);
     }
 
     /** Waits until the log holds that many changes of keys with the prefix. */
@@ -43,6 +50,26 @@
             },
             LONG_WAIT_MS));
     }
+
+    /** Opens the editor and takes it off the desktop again after its first layout pass: from then on
+        its sizes are saved, and any size can be set. */
+    void openWithSavedSizes()
+    {
+        openEditor();
+        ASSERT_NO_FATAL_FAILURE (showAndWaitForTheFirstLayout());
+        editor->removeFromDesktop();
+    }
+
+    /** Opens the editor in the blackout view at 1000 x 700, with the sizes of both views written. */
+    void openInBlackout()
+    {
+        ASSERT_NO_FATAL_FAILURE (openWithSavedSizes());
+        PropertyLog log (state());
+        editor->setSize (1000, 700);
+        editor->switchToBlackout();
+        ASSERT_NE (editor->getBlackoutView(), nullptr);
+        waitForChanges (log, "ui_editor_blackout", 2);
+    }
 };
 
 TEST_F (MasterEditorTest, OpensAtTheSavedSizeKeptOnTheDisplay)
@@ -60,8 +87,7 @@
     for (const auto& c : cases)
     {
         const auto row = juce::String (c.savedWidth) + " x " + juce::String (c.savedHeight);
-        state().setProperty ("ui_editor_main_w", c.savedWidth, nullptr);
-        state().setProperty ("ui_editor_main_h", c.savedHeight, nullptr);
+        setSavedMainSize (c.savedWidth, c.savedHeight);
         openEditor();
 
         EXPECT_EQ (editor->getWidth(), c.width) << row;
@@ -81,8 +107,7 @@
 
 TEST_F (MasterEditorTest, FirstLayoutPassRunsOnceOnTheDesktop)
 {
-    state().setProperty ("ui_editor_main_w", 1200, nullptr);
-    state().setProperty ("ui_editor_main_h", 800, nullptr);
+    setSavedMainSize (1200, 800);
     openEditor();
     PropertyLog log (state());
 
@@ -92,10 +117,12 @@
     TessaryTest::pumpMessages (MasterEditor::SIZE_WRITE_DELAY_MS + 100);
     EXPECT_FALSE (editor->isInitialLayoutDone()) << "off screen: waits for the next trigger";
     EXPECT_TRUE (log.changes ("ui_editor").empty());
+    EXPECT_FALSE (MasterEditor::isSizeChosen (mainEditor())) << "still the host's size";
 
     // Shown, it gets the saved size back.
     showOnDesktop();
     ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([this] { return editor->isInitialLayoutDone(); }, LONG_WAIT_MS));
+    EXPECT_TRUE (MasterEditor::isSizeChosen (mainEditor()));
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 800);
     EXPECT_EQ (mainEditor().getBounds(), editor->getLocalBounds());
@@ -111,12 +138,9 @@
     EXPECT_EQ (editor->getWidth(), 1000);
 }
 
-TEST_F (MasterEditorTest, BlackoutAndWakeWriteEachViewsSize)
-{
-    // Sizes are saved once the first layout pass has run; off the desktop again, any size can be set.
-    openEditor();
-    showAndWaitForTheFirstLayout();
-    editor->removeFromDesktop();
+TEST_F (MasterEditorTest, BlackoutWritesTheMainSizeAtOnceAndItsOwnAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithSavedSizes());
     PropertyLog log (state());
 
     editor->setSize (1000, 700);
@@ -138,28 +162,63 @@
     waitForChanges (log, "ui_editor_blackout", 2);
     EXPECT_EQ (log.changes ("ui_editor_blackout"),
                (std::vector<juce::String> { "ui_editor_blackout_w=1000", "ui_editor_blackout_h=700" }));
+}
+
+TEST_F (MasterEditorTest, ABurstOfBlackoutResizesWritesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (openInBlackout());
+    PropertyLog log (state());
 
     // A burst of resizes writes once, with the size at the end of the delay.
-    log.clear();
     editor->setSize (400, 300);
     editor->setSize (500, 350);
     editor->setSize (600, 400);
     waitForChanges (log, "ui_editor", 2);
     waitForSizeWrite();
     EXPECT_EQ (log.changes(), (std::vector<juce::String> { "ui_editor_blackout_w=600", "ui_editor_blackout_h=400" }));
-
-    // The size last written, and an empty one, write nothing.
+}
+
+TEST_F (MasterEditorTest, ABurstOfMainViewResizesWritesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithSavedSizes());
+    PropertyLog log (state());
+
+    editor->setSize (1000, 700);
+    editor->setSize (1100, 720);
+    editor->setSize (1200, 750);
+    waitForChanges (log, "ui_editor_main", 2);
+    waitForSizeWrite();
+    EXPECT_EQ (log.changes ("ui_editor_main"),
+               (std::vector<juce::String> { "ui_editor_main_w=1200", "ui_editor_main_h=750" }));
+
+    // Back at the size last written when the delay ends: nothing to write.
     log.clear();
+    editor->setSize (1100, 720);
+    editor->setSize (1200, 750);
+    waitForSizeWrite();
+    EXPECT_TRUE (log.changes ("ui_editor_main").empty());
+}
+
+TEST_F (MasterEditorTest, TheSizeLastWrittenAndAnEmptyOneWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openInBlackout());
+    PropertyLog log (state());
+
     editor->setSize (700, 420);
-    editor->setSize (600, 400);
+    editor->setSize (1000, 700);
     waitForSizeWrite();
     editor->setSize (0, 0);
     waitForSizeWrite();
     EXPECT_TRUE (log.changes().empty());
+}
+
+TEST_F (MasterEditorTest, WakeReturnsToTheSavedMainSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openInBlackout());
 
     // WAKE: the main view comes back at the size saved when the blackout view was entered.
     editor->setSize (600, 400);
-    auto* wake = dynamic_cast<juce::TextButton*> (blackout->getChildComponent (0));
+    auto* wake = dynamic_cast<juce::TextButton*> (editor->getBlackoutView()->getChildComponent (0));
     ASSERT_NE (wake, nullptr);
     EXPECT_EQ (wake->getButtonText(), "WAKE");
     EXPECT_EQ (wake->getBounds(), juce::Rectangle<int> (600 - 144, 400 - 108, 64, 28));
@@ -171,6 +230,80 @@
     EXPECT_EQ (editor->getBounds().getWidth(), 1000);
     EXPECT_EQ (editor->getBounds().getHeight(), 700);
     EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 900);
+    EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 560);
+
+    // No late write puts the blackout view's size under the main view's keys.
+    waitForSizeWrite();
+    EXPECT_EQ (savedMainSize(), juce::Point<int> (1000, 700));
+}
+
+TEST_F (MasterEditorTest, EveryReturnRestoresTheLatestMainSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithSavedSizes());
+
+    for (const auto& size :
+         { juce::Point<int> (1000, 700), juce::Point<int> (1200, 800), juce::Point<int> (1100, 750) })
+    {
+        const auto row = juce::String (size.x) + " x " + juce::String (size.y);
+        editor->setSize (size.x, size.y);
+        editor->switchToBlackout();
+        EXPECT_EQ (savedMainSize(), size) << row << ": written on entering the blackout view";
+
+        editor->setSize (600, 400);
+        waitForSizeWrite();
+        EXPECT_EQ (savedMainSize(), size) << row << ": kept while the blackout view is resized";
+
+        editor->performViewSwitch (MasterEditor::ActiveView::main);
+        ASSERT_NE (editor->getMainEditor(), nullptr) << row;
+        EXPECT_EQ (editor->getWidth(), size.x) << row;
+        EXPECT_EQ (editor->getHeight(), size.y) << row;
+    }
+}
+
+TEST_F (MasterEditorTest, ASizeCountsAsChosenFromTheFirstLayoutOn)
+{
+    juce::Component outside;
+    EXPECT_TRUE (MasterEditor::isSizeChosen (outside)) << "in no master editor";
+
+    openEditor();
+    EXPECT_FALSE (MasterEditor::isSizeChosen (mainEditor()));
+
+    ASSERT_NO_FATAL_FAILURE (showAndWaitForTheFirstLayout());
+    EXPECT_TRUE (MasterEditor::isSizeChosen (mainEditor()));
+
+    // The views built by a switch count as well.
+    editor->switchToBlackout();
+    ASSERT_NE (editor->getBlackoutView(), nullptr);
+    EXPECT_TRUE (MasterEditor::isSizeChosen (*editor->getBlackoutView()));
+
+    editor->performViewSwitch (MasterEditor::ActiveView::main);
+    ASSERT_NE (editor->getMainEditor(), nullptr);
+    EXPECT_TRUE (MasterEditor::isSizeChosen (mainEditor()));
+}
+
+TEST_F (MasterEditorTest, ARejectedSavedSizeLeavesTheCallersSize)
+{
+    openEditor();
+
+    const struct
+    {
+        int savedWidth, savedHeight;
+        int width, height;
+    } cases[] = {
+        { 1200, 700, 1200, 700 }, { 1000, 1000, 1000, 1000 }, { 0, 0, 777, 666 },
+        { 899, 600, 777, 666 },   { 900, 1000, 777, 666 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto row = juce::String (c.savedWidth) + " x " + juce::String (c.savedHeight);
+        setSavedMainSize (c.savedWidth, c.savedHeight);
+
+        int width = 777, height = 666;
+        editor->getSavedSizeForView (MasterEditor::ActiveView::main, width, height);
+        EXPECT_EQ (width, c.width) << row;
+        EXPECT_EQ (height, c.height) << row;
+    }
 }
 
 TEST_F (MasterEditorTest, SwitchesFromOtherThreadsArePostedAndDroppedWithTheEditor)
